In the activity declaration window, the header and footer start from default texts that the user may edit. Once one of them is spoiled, the window offers no command to get the default back. The footer also keeps the date on which the window was created, even if it stays open overnight.

Each of the two tabs should let the user bring its default text back. For the footer, that means today's date and the city worked out afresh. If the text was changed, the window should ask before discarding it. The texts shown on opening must stay as they are.

The declaration window fills its two editors once, in the constructor. reCabecalho receives atividades::cabecalhoPadrao(), and reRodape receives atividades::rodapePadrao(hoje, cidade). From then on both are ordinary rich text that belongs to the user. Nothing in the constructor keeps the default text or a way to build it again, and each tab has just one button, "Editar Texto...".

This matters because the header is more than decoration. BtnImprimirClick refuses to continue when the header's plain text does not contain "<nome do servidor>", and it tells the user to put that placeholder in the text. A user who has replaced the header with something else must then type the placeholder by hand, or close the window and open it again. Reopening also throws away whatever was done to the footer.

The footer has a second problem, which the present comment admits: a window left open keeps the date it was created with. The date and the city are local values of the constructor, and they are turned into text there. Rebuilding the footer therefore needs the computation itself, not just a saved copy of the first HTML.

For that reason I move the computation out of the constructor into small functions in the unnamed namespace. dataDaDeclaracao gives the date, cidadeDaDeclaracao gives the city, and rodapeDeHoje joins them. The rules are the ones in force now: the server's date when TDM exists and this machine's date otherwise, then the DECL_CIDADE setting, then the city of the current campus, and no look-up without TDM. The constructor calls rodapeDeHoje, so the first text and the restored one cannot drift apart.

A cheaper alternative is to keep the initial HTML of each editor and put it back. That is enough for the header, but it would restore yesterday's date in the footer, which is half of the need. Refreshing the footer automatically when printing would solve the date, but it could overwrite a date the user typed on purpose. An explicit command on each tab leaves that decision with the user.

The helper pagina already builds both tabs, so it is the natural place for the second button. It gains a parameter, a function that returns the default text of that tab, and the click handler keeps a copy of it. The header passes atividades::cabecalhoPadrao. The footer passes a lambda that calls rodapeDeHoje with Query.conexao(). The function runs at each click that the user does not decline, so the date is that of the click.

The button stays local to pagina because it needs no member in the class: once created, only its own click handler uses it. The two existing buttons are still assigned through the reference parameters, so btnEditarCabecalho and btnEditarRodape keep their meaning. A test can find the new button by its text, "Texto Padrão", inside the tab.

Restoring destroys work, and setHtml also drops the editor's undo history. So I want a question first, but only when there is something to lose. The modified flag of the document says this directly. poePadrao sets the HTML and clears the flag, and restauraPadrao asks through Dialogos::confirma when the flag is set. I considered comparing toHtml() with a saved string, but that HTML also carries the document's default font, which can change when the widget takes the window's font. An untouched text could then look changed.

One path needs care: the separate rich-text editor. "Retornar Texto" replaces the content of the box's document, and how that replacement leaves the modified flag depends on TFormEditarTexto, which I would rather not rely on. editaConteudo takes the HTML before the editor opens, compares it afterwards and marks the document as modified if they differ. Both readings are taken around the same modal call, so the font concern hardly applies here. If the user closes the editor without returning a text, this function does not mark the document.

Take a window opened on 31 March and still open on 1 April. Today the footer says 31 March until someone edits it by hand or reopens the window. With the new button on an untouched footer, no question appears, dataDaDeclaracao gives 1 April, and the footer is rebuilt with that date. If the user had added a signature line first, the question appears, and answering no leaves the signature and the old date in place.

Now take a header reduced to "Declaramos que". Today, printing shows the message asking for "<nome do servidor>", moves to the first tab and stops, and the user has to write the placeholder again. With the change the same message appears, because the check and its text do not move. The user can then press the tab's button, confirm, and get the default header back. The footer's tab is not touched, since each button acts on its own editor.

Failures also need thought. Restoring the footer may ask the server for its clock and for the campus city, and either request can throw. The click goes through conecta, which passes it to protege, so the error reaches the standard error box. In restauraPadrao the default text is built before setHtml receives it, so a failure leaves the user's text intact. I ask the question before building the text, so declining costs no request to the server.

There is also the keyboard. In a dialog, a push button can become the one that Enter triggers, and a button that discards text is a bad candidate. I turn autoDefault off for the new button only. The "Editar Texto..." button keeps its behaviour, as it opens a window and destroys nothing. After restoring, the focus goes to the editor, so the user sees the result and can keep typing.

On opening, the order of the work stays the same: the header first, then the date, then the city, all after gbConteudo has been added to the layout. The existing tests of this window should therefore find the same texts and the same requests. Some comments do need to change. The one that says the window keeps its creation date needs its exception, the one above pagina has to describe the new parameter, and the one at the print check can point to the way out.

A test should pin four things, using DialogosRoteiro for the answers. On a fresh window, pressing the button shows no message and leaves the header's plain text equal to the default. After a change, a negative answer keeps the changed text. After the same change, a positive answer restores the default, and a further press asks nothing, since the flag was cleared. Finally, changing both tabs and restoring one leaves the other alone. The path through the separate editor is harder to script because it is modal, but it deserves a check by hand.

@@ -4,7 +4,8 @@
  * the conditions where there is an activity filter, and passes control to TMasterRelatorio.
  * FiltroAtividade is shared by two windows and can stop the printing when a typed date is wrong.
  * The callbacks that compute totals read the rows of Query, so it must hold the result before they
- * run.
+ * run. The declaration's header and footer start from default texts, and a button on each tab
+ * brings its default back.
  */
 #include "activities/relatividades.h"
 #include "reports/teditartexto.h"
@@ -25,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace rh {
 
@@ -59,6 +63,62 @@
 // A validated date as a literal of the statement: only digits produced from a QDate
 // reach the text, never what was typed.
 QString literalData(const QDate &d) { return QStringLiteral("DATE '") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'"); }
+
+// Today's date for the declaration's footer. Without TDM it comes from this machine, so the window
+// can still be built.
+QDate dataDaDeclaracao()
+{
+    return TDM::existe() ? TDM::instancia().agora().date() : QDate::currentDate();
+}
+
+// The city for the declaration's footer: the setting or, without it, the city of the current
+// campus. Without TDM no city is looked up and the result may be empty.
+QString cidadeDaDeclaracao(Conexao &con)
+{
+    const QString cidade = Settings::value(chave::DECL_CIDADE);
+    if (!cidade.isEmpty() || !TDM::existe())
+        return cidade;
+    return con
+        .valor(QStringLiteral("select CIDADE from ZENT_UNIDADES where CODUNIDADE = :CODUNIDADE"),
+               {{QStringLiteral("CODUNIDADE"), sessao().CodUnidade}})
+        .toString();
+}
+
+// The default footer with the date and the city as they are at the moment of the call.
+QString rodapeDeHoje(Conexao &con)
+{
+    const QDate hoje = dataDaDeclaracao();
+    return atividades::rodapePadrao(hoje, cidadeDaDeclaracao(con));
+}
+
+// Puts a default text in the box and marks it as not modified: from here on the document's
+// modified flag tells whether the user has something to lose.
+void poePadrao(QTextEdit &re, const QString &html)
+{
+    re.setHtml(html);
+    re.document()->setModified(false);
+}
+
+// Brings the default text back, asking first when the present one was changed. The default is
+// built before the box is touched, so an error while building it leaves the user's text alone.
+void restauraPadrao(QTextEdit &re, const std::function<QString()> &padrao)
+{
+    if (re.document()->isModified()
+        && !Dialogos::instancia().confirma(s("O texto desta página foi alterado. Substituir pelo texto padrão?")))
+        return;
+    poePadrao(re, padrao());
+    re.setFocus();
+}
+
+// Runs the rich-text editor over the box's text. A text returned with changes counts as modified
+// by the user, however the editor replaced the document's content.
+void editaConteudo(QTextEdit &re, QWidget *janela)
+{
+    const QString antes = re.toHtml();
+    TFormEditarTexto::editaTexto(*re.document(), s("RelDeclaraAtiv"), janela);
+    if (re.toHtml() != antes)
+        re.document()->setModified(true);
+}
 
 } // namespace
 
@@ -267,10 +327,12 @@
     auto *v = new QVBoxLayout(gbConteudo);
     pcConteudo = new QTabWidget;
     v->addWidget(pcConteudo);
-    // Builds one tab and hands its editor and button back through the reference parameters, which
-    // are the window's members. Both calls must therefore come before setHtml is used on the
-    // editors.
-    auto pagina = [this](const QString &titulo, QTextEdit *&re, QPushButton *&bt) {
+    // Builds one tab and hands its editor and edit button back through the reference parameters,
+    // which are the window's members. Both calls must therefore come before the default texts are
+    // put in the editors. `padrao` builds the tab's default text; it is called again each time the
+    // user asks for that text, so it must not depend on anything local to this constructor.
+    auto pagina = [this](const QString &titulo, QTextEdit *&re, QPushButton *&bt,
+                         const std::function<QString()> &padrao) {
         auto *w = new QWidget;
         auto *l = new QVBoxLayout(w);
         // Assigned before the click handler is created: the handler keeps a copy of this pointer,
@@ -281,33 +343,31 @@
         bt = new QPushButton(s("Editar Texto..."));
         // The rich-text editor works on a copy; "Retornar Texto" replaces this box's text.
         conecta(bt, &QPushButton::clicked, this, [this, re](auto &&...) {
-            TFormEditarTexto::editaTexto(*re->document(), s("RelDeclaraAtiv"), this);
+            editaConteudo(*re, this);
+        });
+        auto *btPadrao = new QPushButton(s("Texto Padrão"));
+        btPadrao->setToolTip(s("Volta ao texto padrão desta página"));
+        // Enter pressed elsewhere in the window must not reach a button that discards a text.
+        btPadrao->setAutoDefault(false);
+        conecta(btPadrao, &QPushButton::clicked, this, [re, padrao](auto &&...) {
+            restauraPadrao(*re, padrao);
         });
         l->addWidget(re);
         auto *h = new QHBoxLayout;
         h->addStretch(1);
+        h->addWidget(btPadrao);
         h->addWidget(bt);
         l->addLayout(h);
         pcConteudo->addTab(w, titulo);
     };
-    pagina(s("Cabeçalho"), reCabecalho, btnEditarCabecalho);
-    pagina(s("Rodapé"), reRodape, btnEditarRodape);
+    pagina(s("Cabeçalho"), reCabecalho, btnEditarCabecalho, atividades::cabecalhoPadrao);
+    pagina(s("Rodapé"), reRodape, btnEditarRodape, [this] { return rodapeDeHoje(Query.conexao()); });
     layoutDe(extras())->addWidget(gbConteudo);
 
-    reCabecalho->setHtml(atividades::cabecalhoPadrao());
-    // Without TDM the date comes from this machine and no city is looked up, so the window can
-    // still be built.
-    const QDate hoje = TDM::existe() ? TDM::instancia().agora().date() : QDate::currentDate();
-    // Without the setting, the city of the current campus.
-    QString cidade = Settings::value(chave::DECL_CIDADE);
-    if (cidade.isEmpty() && TDM::existe())
-        cidade = Query.conexao()
-                     .valor(QStringLiteral("select CIDADE from ZENT_UNIDADES where CODUNIDADE = :CODUNIDADE"),
-                            {{QStringLiteral("CODUNIDADE"), sessao().CodUnidade}})
-                     .toString();
-    // Date and city become ordinary text here, once. The user may edit them, and a window left
-    // open keeps the date it was created with.
-    reRodape->setHtml(atividades::rodapePadrao(hoje, cidade));
+    poePadrao(*reCabecalho, atividades::cabecalhoPadrao());
+    // Date and city become ordinary text here. The user may edit them, and a window left open
+    // keeps the date it was created with until the user asks for the default footer again.
+    poePadrao(*reRodape, rodapeDeHoje(Query.conexao()));
 
     ppReport = [this] {
         auto totais = std::make_shared<atividades::Totais>(atividades::Totais::de(Query));
@@ -320,7 +380,8 @@
 void TFormRelDeclaraAtiv::BtnImprimirClick(bool exportar)
 {
     // Checked in the plain text, because the HTML form holds the brackets as entities. Only the
-    // name is required; other placeholders may be removed from the text.
+    // name is required; other placeholders may be removed from the text. A user who lost the name
+    // can type it again or bring the default header back with the button on its tab.
     if (!reCabecalho->toPlainText().contains(s("<nome do servidor>"))) {
         Dialogos::instancia().informacao(s("Coloque no texto do cabeçalho <nome do servidor>."));
         // The header's tab is brought forward first, since an editor on a hidden page could not
